The CurlHTTPTransport tests say too little about how the transport labels its failures. Only the time-out test and the response cap test look at the kind of an HTTPTransportError. Broken exchanges, an unverifiable certificate, a refused connection, a rejected header field and a stop are judged through AnthropicClient, which reports cancelled and other alike as network, so a wrong kind would pass. Please have the tests pin the transport's own kind in those situations, and also pin what the client makes of a cancelled and an oversized exchange without a server. No existing check may be weakened.

The transport has a vocabulary of four failure kinds: timedOut, cancelled, responseTooLarge and other. The client has a different vocabulary, the SummarizerError cases. Most of the CurlHTTPTransport tests call client.send and then look at the resulting SummarizerError, so they see a failure only after the client has translated it. Only the time-out test and the cap test catch an HTTPTransportError themselves and read kind().

The translation loses information. By its documented contract, AnthropicClient::send turns a time-out into timedOut, an oversized answer into invalidResponse, and any other transport failure into network with the transport's description. A stop therefore arrives as network("cancelled"), and a lost connection arrives as network with some other text. If the transport labelled a lost connection as cancelled, the case would still be network and the text would probably still match.

The answer whose first line is SSH-2.0-OpenSSH_9.2 makes this concrete. Today the test requires the case network and a text that starts with "Unsupported protocol". Suppose the transport threw that text with Kind::cancelled: the client would still produce network with the same text, and both checks would pass. Once the same answer also goes to a bare transport, the expected value is Kind::other, and the wrong label fails at that line.

I considered sharpening the client instead, so that cancelled gets a case of its own and the existing tests can see it. That would change what callers of the client receive, and the client documents network("cancelled") as the result of a stop. The gap is in the tests, so I leave the program alone and call the transport directly where its label matters.

I also want to keep every check that goes through the client. Those checks pin the combination that the application uses, including the text and the absence of the key. For the broken exchanges, the certificate and the refused connection, the bare transport therefore comes in addition to the client, against the same server or port. A stop and a rejected header field get tests of their own, because they need a different setup.

Catching the error deserves a small helper. summarizerErrorOf already turns a thrown SummarizerError into an optional, and transportErrorOf does the same for HTTPTransportError. Any other exception type still escapes and fails the calling test, which matters here: a transport that threw something else for a bad header field must not pass for a correct refusal. A second helper, postTo, builds the short POST request that the time-out test so far writes out by hand.

The broken exchanges need the most care, because the server hands out its scripted answers in order. If the client and the bare transport both run for each kind of break, each answer has to stand in the script twice, or the second call meets the wrong one. I keep each answer next to its expected text in a small Break struct and build the script from that table. The order can then no longer drift apart from the list of texts, which today stands separately in the loop.

For the descriptions I compare only the start, as the present test does. The body of 100000 bytes that breaks off midway is the reason: curl may append how much was still missing, and that figure could differ between two exchanges. Requiring the two descriptions to be equal would make the test depend on timing, whereas the prefix "Transferred a partial file" is stable.

The certificate test gets the bare call inside its existing loop, so both ways of choosing trusted authorities are covered. The request carries the key in x-api-key as the client's request does, because the check that the description does not contain it would otherwise prove nothing. The final check that the server recorded no request then covers the direct calls too. In the refused connection test I take the URL from client.endpoint(), so both calls aim at the same port.

The present test of a bad key covers one value, with a carriage return and a line feed in it. CurlHTTPTransport promises more: a name or a value with a line break or a NUL is refused before anything is sent. The new test passes four fields: that value, one with a bare line feed, one with a NUL, and one where the break is in the name. The NUL value is built with the explicit length 11, since "sk-abc" is six characters, the NUL is one and "tail" is four. In the last field the value is plain, because the promise about descriptions concerns values and not names.

A stop needs a running exchange, so the new test waits on requestSeen() before it requests one, with the answer stalled. It expects Kind::cancelled, which is what HTTPTransport promises for a stop. The canceller is declared after the server and the stop source, so it is joined before either is destroyed. The checks on the dropped connection stay with the client's test; repeating them here would add waiting without saying more about the kind.

On the client's side, TransportFailuresBecomeSummarizerErrors throws Kind::timedOut and Kind::other but neither of the remaining two. I add both. The cancelled error must become network("cancelled"). For responseTooLarge I throw the text "answer larger than 8388608 bytes", which names the client's own cap, so the expected invalidResponse is the same whether the client passes the text on or words it itself. The comment there that speaks of the one other transport failure has to name Kind::other instead, since it would no longer be true.

The two tests that already catch the error move to the helper, so that one way of reading a kind remains. The time-out test keeps its message and still stops when nothing is thrown. In the cap test, a body of 1000 bytes under the cap of 65536 must still arrive with 1000 bytes and no error, and a body of 65536 must still fail with responseTooLarge and "answer larger than 65536 bytes". Today the catch block asserts that c.fits is false; afterwards a single comparison between error.has_value() and !c.fits covers both directions.

The implementation of the transport still has to agree with its contract for the rejected header fields and the stop, and it probably does, since the client already reports both as network. If one of the new expectations fails, the transport breaks its own documented promise, and that is the kind of finding these tests are for. The comment at the top of the file should also say why some tests use a bare transport, so that nobody later folds them back into the client.

@@ -4,7 +4,9 @@
  * CurlHTTPTransport beneath it. Tests that need no network give the client a FakeTransport whose
  * function records the request or throws. The others start a LocalHTTPSServer with a scripted list
  * of answers, point a client or a bare transport at it and read back what the server received. The
- * memory test at the end takes its figures from /proc, so it depends on Linux.
+ * client reports a cancelled exchange and most other broken ones alike as network, so the kind of
+ * an HTTPTransportError is always checked on a bare transport. The memory test at the end takes
+ * its figures from /proc, so it depends on Linux.
  */
 #include "SummarizerTestPrinting.hpp"
 #include "Support/ChildProcess.hpp"
@@ -64,6 +66,26 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The error a bare transport fails with, or nullopt when it succeeded. As above, an exception of
+// another type leaves this function and fails the calling test.
+template <typename Call> std::optional<HTTPTransportError> transportErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const HTTPTransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A short POST for the tests that drive a transport without a client.
+HTTPRequest postTo(const std::string& url) {
+    HTTPRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.body = "{}";
+    return request;
 }
 
 // The steady clock does not jump when the system time is adjusted, which the time-out bounds below
@@ -263,8 +285,8 @@
             return HTTPResponse{200, {}, ""};
         }));
     };
-    // A time-out keeps its own error case, whereas the other transport failure below becomes
-    // network with the transport's text.
+    // A time-out keeps its own error case, whereas a failure of Kind::other becomes network with
+    // the transport's text.
     const auto timedOut = failingWith([] {
         throw HTTPTransportError(HTTPTransportError::Kind::timedOut, "Timeout was reached");
     });
@@ -283,6 +305,20 @@
     const auto nonHTTP = failingWith([] { throw SummarizerError::network("non-HTTP response"); });
     EXPECT_EQ(summarizerErrorOf([&] { nonHTTP.send(smallBody, "k"); }),
               SummarizerError::network("non-HTTP response"));
+    // A stop has a kind of its own in the transport but none in the client: it becomes network,
+    // and only the text still tells it from a lost connection.
+    const auto stopped = failingWith([] {
+        throw HTTPTransportError(HTTPTransportError::Kind::cancelled, "cancelled");
+    });
+    EXPECT_EQ(summarizerErrorOf([&] { stopped.send(smallBody, "k"); }),
+              SummarizerError::network("cancelled"));
+    // An oversized answer is a fault of the answer, not of the network.
+    const auto tooLarge = failingWith([] {
+        throw HTTPTransportError(HTTPTransportError::Kind::responseTooLarge,
+                                 "answer larger than 8388608 bytes");
+    });
+    EXPECT_EQ(summarizerErrorOf([&] { tooLarge.send(smallBody, "k"); }),
+              SummarizerError::invalidResponse("answer larger than 8388608 bytes"));
     // Cancellation thrown by the transport keeps its type, so it is checked with EXPECT_THROW
     // instead of summarizerErrorOf.
     const auto cancelled = failingWith([] { throw CancellationError(); });
@@ -290,22 +326,41 @@
 }
 
 TEST(CurlHTTPTransport, BrokenExchangesFailAsNetworkWithCurlsText) {
+    // One scripted answer with the start of the text it must lead to.
+    struct Break {
+        json answer;
+        const char* expectedStart;
+    };
     // The exchanges break at three points: before any answer, within a body of 100000 bytes, and
-    // with a first line that is not HTTP. The expected texts below must stay in this order.
-    LocalHTTPSServer server(json::array({
-        {{"close", true}},
-        {{"status", 200}, {"body", std::string(100000, 'x')}, {"close_mid_body", true}},
-        {{"raw", "SSH-2.0-OpenSSH_9.2\r\n\r\n"}},
-    }));
+    // with a first line that is not HTTP.
+    const std::vector<Break> breaks{
+        {{{"close", true}}, "Server returned nothing"},
+        {{{"status", 200}, {"body", std::string(100000, 'x')}, {"close_mid_body", true}},
+         "Transferred a partial file"},
+        {{{"raw", "SSH-2.0-OpenSSH_9.2\r\n\r\n"}}, "Unsupported protocol"},
+    };
+    // Every answer is queued twice: the client meets the first copy, the bare transport the second.
+    json answers = json::array();
+    for (const auto& broken : breaks) {
+        answers.push_back(broken.answer);
+        answers.push_back(broken.answer);
+    }
+    LocalHTTPSServer server(answers);
     const auto client = clientFor(server);
-    for (const char* expectedStart :
-         {"Server returned nothing", "Transferred a partial file", "Unsupported protocol"}) {
+    const CurlHTTPTransport transport(server.caFile());
+    for (const auto& broken : breaks) {
+        SCOPED_TRACE(broken.expectedStart);
         const auto error = summarizerErrorOf([&] { client.send(smallBody, "k"); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->errorCase(), SummarizerError::Case::network);
         // rfind with position 0 finds the text only at the very start, so this is a prefix test
         // that leaves whatever follows open.
-        EXPECT_EQ(error->text().rfind(expectedStart, 0), 0u) << error->text();
+        EXPECT_EQ(error->text().rfind(broken.expectedStart, 0), 0u) << error->text();
+
+        const auto bare = transportErrorOf([&] { transport.send(postTo(server.endpoint())); });
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->kind(), HTTPTransportError::Kind::other) << bare->what();
+        EXPECT_EQ(std::string(bare->what()).rfind(broken.expectedStart, 0), 0u) << bare->what();
     }
 }
 
@@ -322,6 +377,16 @@
         EXPECT_EQ(error->errorCase(), SummarizerError::Case::network);
         EXPECT_NE(error->text().find("certificate"), std::string::npos) << error->text();
         EXPECT_EQ(std::string(error->what()).find("sk-secret-key"), std::string::npos);
+
+        // The bare request carries the key as well, so that its absence from the text means
+        // something.
+        HTTPRequest request = postTo(server.endpoint());
+        request.headerFields.emplace_back("x-api-key", "sk-secret-key");
+        const auto bare = transportErrorOf([&] { transport->send(request); });
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->kind(), HTTPTransportError::Kind::other) << bare->what();
+        EXPECT_NE(std::string(bare->what()).find("certificate"), std::string::npos) << bare->what();
+        EXPECT_EQ(std::string(bare->what()).find("sk-secret-key"), std::string::npos);
     }
     // The handshake fails before an HTTP request is sent, so the server has neither the body nor
     // the key.
@@ -342,6 +407,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorCase(), SummarizerError::Case::network);
     EXPECT_EQ(error->text().rfind("Couldn't connect to server", 0), 0u) << error->text();
+
+    const CurlHTTPTransport transport;
+    const auto bare = transportErrorOf([&] { transport.send(postTo(client.endpoint())); });
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->kind(), HTTPTransportError::Kind::other) << bare->what();
 }
 
 TEST(CurlHTTPTransport, AKeyWithALineBreakIsRefusedAndNeverEchoed) {
@@ -358,23 +428,41 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(CurlHTTPTransport, AHeaderFieldWithALineBreakOrNULIsRefusedAsOther) {
+    LocalHTTPSServer server(json::array({{{"status", 200}}}));
+    const CurlHTTPTransport transport(server.caFile());
+    // The NUL value gives its length, 11, so that the string does not end at the NUL. The last
+    // field has the line break in its name and a plain value.
+    const std::vector<std::pair<std::string, std::string>> badFields{
+        {"x-api-key", "sk-abc\r\nX-Injected: 1"},
+        {"x-api-key", "sk-abc\nX-Injected: 1"},
+        {"x-api-key", std::string("sk-abc\0tail", 11)},
+        {"X-Plain\r\nX-Injected", "sk-abc"},
+    };
+    for (std::size_t i = 0; i < badFields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        HTTPRequest request = postTo(server.endpoint());
+        request.headerFields.push_back(badFields[i]);
+        const auto error = transportErrorOf([&] { transport.send(request); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), HTTPTransportError::Kind::other) << error->what();
+        // The description never holds a header value, not even a part of it.
+        EXPECT_EQ(std::string(error->what()).find("sk-abc"), std::string::npos) << error->what();
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(CurlHTTPTransport, TimeOutOfTheRequestIsReportedAsTimedOut) {
     LocalHTTPSServer server(json::array({{{"stall", true}}}));
     // Uses the transport directly because the client sets its own 60 seconds, far too long for a
     // test.
     const CurlHTTPTransport transport(server.caFile());
-    HTTPRequest request;
-    request.url = server.endpoint();
-    request.method = "POST";
-    request.body = "{}";
+    HTTPRequest request = postTo(server.endpoint());
     request.timeoutSeconds = 0.5;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        transport.send(request);
-        FAIL() << "no time-out";
-    } catch (const HTTPTransportError& error) {
-        EXPECT_EQ(error.kind(), HTTPTransportError::Kind::timedOut) << error.what();
-    }
+    const auto error = transportErrorOf([&] { transport.send(request); });
+    ASSERT_TRUE(error.has_value()) << "no time-out";
+    EXPECT_EQ(error->kind(), HTTPTransportError::Kind::timedOut) << error->what();
     // The lower bound lies 0.05 s under the limit of 0.5 s to allow for timer rounding; the upper
     // one leaves room for a slow machine but would expose a limit that is ignored.
     EXPECT_GE(secondsSince(start), 0.45);
@@ -404,6 +492,22 @@
     EXPECT_EQ(dropped.size(), 1u);
     // The server would stall for minutes; by its clock the client left soon after asking.
     EXPECT_LT(dropped[0] - requests[0].arrivalSeconds, 10.0);
+}
+
+TEST(CurlHTTPTransport, StopOfARunningExchangeIsReportedAsCancelled) {
+    LocalHTTPSServer server(json::array({{{"stall", true}}}));
+    const CurlHTTPTransport transport(server.caFile());
+    const HTTPRequest request = postTo(server.endpoint());
+    std::stop_source stop;
+    // Declared after server and stop, so the thread is joined before either is destroyed.
+    std::jthread canceller([&] {
+        if (server.requestSeen().await())
+            stop.request_stop();
+    });
+    const auto error = transportErrorOf([&] { transport.send(request, stop.get_token()); });
+    ASSERT_TRUE(error.has_value());
+    // Through the client this kind and Kind::other would both read as network.
+    EXPECT_EQ(error->kind(), HTTPTransportError::Kind::cancelled) << error->what();
 }
 
 TEST(CurlHTTPTransport, TensOfMegabytesArriveWholeWhenTheRequestSetsNoCap) {
@@ -440,13 +544,15 @@
         HTTPRequest request;
         request.url = server.endpoint();
         request.maxResponseBytes = cap;
-        try {
-            EXPECT_EQ(transport.send(request).body.size(), c.bodyBytes);
-            EXPECT_TRUE(c.fits);
-        } catch (const HTTPTransportError& error) {
-            EXPECT_FALSE(c.fits);
-            EXPECT_EQ(error.kind(), HTTPTransportError::Kind::responseTooLarge);
-            EXPECT_STREQ(error.what(), "answer larger than 65536 bytes");
+        std::size_t received = 0;
+        const auto error =
+            transportErrorOf([&] { received = transport.send(request).body.size(); });
+        EXPECT_EQ(error.has_value(), !c.fits);
+        if (error) {
+            EXPECT_EQ(error->kind(), HTTPTransportError::Kind::responseTooLarge) << error->what();
+            EXPECT_STREQ(error->what(), "answer larger than 65536 bytes");
+        } else {
+            EXPECT_EQ(received, c.bodyBytes);
         }
     }
 }
